Packing a page into words reverses the bits of a scan line's bytes in two independent ways: whole words by swapping, and the bytes of an unfilled last word one by one through a lookup table. Both must agree for cells to land in the right place, and nothing ties them together. The comment at the top also says that a row's last word always takes the table, which is not so. Packing should have a single rule for bit order, with an accurate description. The packed rows must stay identical, and nothing past the bytes holding page cells may be read.

PackRowsFromBits turns each scan line into 64-bit words in which the leftmost cell is the lowest bit. FreeImage stores the leftmost cell in bit 7 of a byte, so the bits of every byte have to be reversed on the way. At present there are two implementations of that reversal. ReverseBitsOfEachByte does it for eight bytes at once by swapping single bits, pairs and nibbles, while kReversed holds the 256 reversed byte values, computed at compile time by a separate loop.

The split exists because of the end of the row. LittleEndianWord always copies eight bytes, so it cannot be used when fewer than eight bytes of the page are left: on the top row it could read beyond the caller's buffer. The second inner loop therefore fetches those bytes singly, looks each one up and shifts it into place. That is correct, but it means that the bit order and the byte order are each written twice, and a mistake in one copy would only show in the rightmost cells of pages with certain widths.

The opening comment has also drifted from the code. It says that the bytes of a row's last word go through the table, but the condition is really whether eight bytes remain. For a width of 60, bytes is 8 and whole is 1, so the only word of the row goes through the swaps and the table loop does not run at all. The unused four bits are then cleared by lastMask. A reader who trusts the comment would look for a fault in the wrong branch.

The only thing that really differs at the end of a row is how many bytes may be loaded. So I give LittleEndianWord a byte count, start its word at zero and copy just that many bytes. The missing bytes are then zero, and the result can go through ReverseBitsOfEachByte like any other word. This also holds on a big-endian machine: the copied bytes sit at the lowest addresses, which are the most significant ones there, and the existing byte swap moves the first byte to the lowest eight bits with the zeros above it.

I considered going the other way and using the table for everything, but that would replace one word operation by eight lookups across the whole page just to simplify its right edge. Copying each scan line into a padded buffer would also allow full loads everywhere, at the cost of an extra copy of every row. With a byte count, the full words still use a constant 8, which the compiler can probably turn into a plain load, and only an unfilled last word needs a copy of variable length, at most once per row.

With one load and one reversal, the work on a row fits in a small function, PackRow, that reasons in cells. It packs width / 64 full words and returns if width % 64 is zero. Otherwise it loads (cells + 7) / 8 bytes for the remaining cells and masks the result. The mask then belongs to the one case that needs it, and its shift of 64 - cells stays between 1 and 63, so there is no undefined shift by 64. A width of 0 gives no full words and no remainder, so nothing is read or written.

Take a width of 70 with 0xB7 as the ninth byte of a line. Today bytes is 9 and whole is 1, so the second word takes the table: 0xB7 becomes 0xED, and lastMask, which is 0x3F for six cells, leaves 0x2D. With PackRow there is one full word and six cells left, so one byte is loaded. The swaps turn 0xB7 into 0xED as well, and the same 0x3F gives 0x2D. For the width of 60, PackRow treats the row as an unfilled word, loads eight bytes and clears the top four bits, which matches what happens now.

Dropping the table loses something useful, namely a plainly readable statement of what reversing means. To make up for that I make ReverseBitsOfEachByte constexpr and put a static_assert beside it. The input has one set bit in each byte, at a different position every time, and the expected value has each of those bits mirrored. A wrong shift or constant that moves any of these bits then stops the build. The algorithm and array headers served only std::min and the table, so they go too.

Callers should notice nothing: sizes are still taken first, and Words and the contents of Bits are computed to the same values. The pipeline tests already call PackRowsFromBits on raw bits with an explicit pitch, which is the right level for checking this. The widths worth pinning down are those just below, at and just above a multiple of 64, a width such as 60 whose last word has all eight bytes but not all cells, and set padding bits that must come out clear. A buffer that ends exactly at the last page byte, run under a memory checker, would cover the promise about reading.

@@ -1,13 +1,11 @@
 // Packing scan lines: eight bytes in a row make one little-endian word, and the bits of each byte
 // are reversed (the leftmost cell becomes the lowest bit) by swapping halves, pairs and single
-// bits; the bytes of a row's last word go one by one through a table, so that nothing past the
-// scan line is read.
+// bits. A last word that the page does not fill is loaded from its remaining bytes alone, the rest
+// being zero, and then goes the same way, so that nothing past the scan line is read.
 #include "imaging/PackedRows.h"
 
 #include <FreeImage.h>
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,28 +14,33 @@
 namespace tallyfox {
 namespace {
 
-constexpr std::array<uint8_t, 256> ReversedBytes() {
-    std::array<uint8_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        int reversed = 0;
-        for (int k = 0; k < 8; ++k) reversed |= ((byte >> (7 - k)) & 1) << k;
-        table[byte] = static_cast<uint8_t>(reversed);
-    }
-    return table;
-}
-constexpr auto kReversed = ReversedBytes();
-
-uint64_t ReverseBitsOfEachByte(uint64_t w) {
+constexpr uint64_t ReverseBitsOfEachByte(uint64_t w) {
     w = ((w >> 1) & 0x5555555555555555ULL) | ((w & 0x5555555555555555ULL) << 1);
     w = ((w >> 2) & 0x3333333333333333ULL) | ((w & 0x3333333333333333ULL) << 2);
     return ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((w & 0x0F0F0F0F0F0F0F0FULL) << 4);
 }
 
-uint64_t LittleEndianWord(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+// One bit in each byte, at every position once: bit k must become bit 7 - k of the same byte.
+static_assert(ReverseBitsOfEachByte(0x8040201008040201ULL) == 0x0102040810204080ULL);
+
+// The `count` bytes at `p` (at most 8) as a little-endian word: the first byte is the lowest, the
+// bytes past `count` are zero and are not read.
+uint64_t LittleEndianWord(const uint8_t* p, size_t count) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, count);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
+}
+
+// Packs the first `width` cells of the scan line `line` into the words at `row`; the bits past the
+// width are clear in the last word.
+void PackRow(const uint8_t* line, int width, uint64_t* row) {
+    const int whole = width / 64;  // the words that the page fills
+    for (int j = 0; j < whole; ++j) row[j] = ReverseBitsOfEachByte(LittleEndianWord(line + 8 * j, 8));
+    const int cells = width % 64;  // the cells left for an unfilled last word
+    if (cells == 0) return;
+    const uint64_t last = ReverseBitsOfEachByte(LittleEndianWord(line + 8 * whole, (cells + 7) / 8));
+    row[whole] = last & (~uint64_t{0} >> (64 - cells));
 }
 
 }  // namespace
@@ -54,23 +57,7 @@
     out.Height = height > 0 ? height : 0;
     out.Words = (out.Width + 63) / 64;
     out.Bits.resize(static_cast<size_t>(out.Words) * out.Height);
-    const int bytes = (out.Width + 7) / 8;  // the bytes that hold cells of the page
-    const uint64_t lastMask = (out.Width & 63) ? ~uint64_t{0} >> (64 - (out.Width & 63)) : ~uint64_t{0};
-    for (int32_t y = 0; y < out.Height; ++y) {
-        const uint8_t* line = bits + static_cast<size_t>(y) * pitch;
-        uint64_t* row = out.Bits.data() + static_cast<size_t>(y) * out.Words;
-        // The words whose eight bytes all lie within the page's bytes.
-        const int whole = bytes / 8;
-        for (int j = 0; j < whole; ++j) row[j] = ReverseBitsOfEachByte(LittleEndianWord(line + 8 * j));
-        for (int j = whole; j < out.Words; ++j) {
-            uint64_t w = 0;
-            const int first = 8 * j;
-            const int count = std::min(8, bytes - first);
-            for (int b = 0; b < count; ++b) w |= static_cast<uint64_t>(kReversed[line[first + b]]) << (8 * b);
-            row[j] = w;
-        }
-        if (out.Words > 0) row[out.Words - 1] &= lastMask;
-    }
+    for (int32_t y = 0; y < out.Height; ++y) PackRow(bits + static_cast<size_t>(y) * pitch, out.Width, out.Row(y));
     return out;
 }
 
